The settings reader tests that feed a text in pieces stop as soon as the reader says it needs no more. Whatever follows the deciding line therefore never reaches the reader in a separate call, so a verdict that changes on later input would go unnoticed. Please have the table of settings texts also checked with each text fed through to its end, expecting the same verdict and no renewed request for text. Also cover more than the longest allowed amount of text following an accepted line 61 or a refused line 26, and a second set of values fed after either verdict.

`ReadInPieces` hands the reader one `substr` after another and breaks out of the loop at the first `Feed` that returns true. That is how a well-behaved caller acts, but it means the helper never exercises a reader that already has its verdict. The promise in the header is broader than that: the first value line that fails decides, and nothing after line 61 is looked at. A reader that kept this promise within one call but broke it in the next call would pass the piecewise check as it stands.

The case with "xx" on line 62 and "-" on line 63 shows the gap. Fed one character at a time, the reader should return true once line 61 has ended, and the loop breaks there. The two x characters are never delivered, so in this mode the case tests nothing beyond a plain 61-line text. If the loop carries on, both x characters arrive in calls of their own, each of those calls has to return true again, and `Finish` still has to give `kValidSettings`.

I want this as a choice on `ReadInPieces` rather than a second helper, because the two loops would differ only in whether they break. A scoped enum, `WhenEnough`, with `Stop` and `FeedOn` reads better at the call than a bare bool. `Stop` is the default, so a call with two arguments keeps doing what it does now. I also do not want to replace the stopping behaviour with the new one, since stopping at the first true is the normal use of the interface and deserves its own check.

Comparing the final verdict is not quite enough in the feed-on mode. `Feed` is documented to return true when no more text is needed, and that answer should not flip back once it has been given. So the helper remembers the previous answer and records a failure with the byte offset if a true is followed by a false. I use `ADD_FAILURE` for this because it is non-fatal and therefore works in a function that returns a `SettingsVerdict`. It also costs nothing on the ordinary path, which matters a little when a text of a megabyte is fed one character at a time.

The parameterised test is the right place to use the new mode, because every text in the table then gets it without any per-case setup. The pass gets its own `SCOPED_TRACE`, so a failure says whether the stopping loop or the continuing loop went wrong. For a text whose last character is the one that decides, the two loops do the same work, which is harmless.

The length limit needs cases of its own. The header refuses a text that has not reached the end of line 61 within `LongestSettingsText` bytes, and by that wording a text that has reached it in time is not affected by what follows. I append `LongestSettingsText` x characters to a valid 61-line text and expect acceptance. I append the same run to a text that ends with a bad "2" on line 26 and expect 26. The second expectation is a sharp one: a reader that let the limit override its verdict would probably name line 33, the next value line, instead.

I also want the same property stated directly, next to the block that feeds values after Ctrl-Z. One new block feeds the complete `text` and then another complete text with "3" on line 20. It expects `kValidSettings`, whose `PhaseMode` should still come from the first text. The other block feeds 26 lines with the bad "2" and then the valid `text`, and expects `failedLine` to stay 26. Both check that the second `Feed` returns true as well, just as the Ctrl-Z block does.

All of these expectations follow from the header comments, so I expect the reader to meet them as it is. The main cost is run time, since the megabyte texts are now walked to the end one character at a time. That is roughly a million cheap calls per such text, which I consider acceptable for a unit test, though the total is worth a look on a slow debug build.

@@ -220,6 +220,14 @@
                SettingsText(ValidValuesWith({{62, "xx"}, {63, "-"}, {70, ""}}), 70),
                kValidSettings),
 
+      // Nor does text after the verdict count towards the longest text.
+      Accepted("EndlessTextAfterLine61",
+               SettingsText(kValidValues) + std::string(LongestSettingsText, 'x'), kValidSettings),
+      Refused("EndlessTextAfterFailedLine26",
+              SettingsText(ValidValuesWith({{26, "2"}}), 26) +
+                  std::string(LongestSettingsText, 'x'),
+              26),
+
       // The first failing value line is reported, and only a value line.
       Refused("FirstFailureWins", SettingsText(ValidValuesWith({{26, "2"}, {52, "5"}})), 26),
       Accepted(
@@ -274,12 +282,23 @@
   return cases;
 }
 
-// Feeds the text in pieces of pieceSize characters, as the file reader does,
-// and stops when the reader says it needs no more.
-SettingsVerdict ReadInPieces(std::string_view text, std::size_t pieceSize) {
+// What ReadInPieces does once the reader says it needs no more text.
+enum class WhenEnough { Stop, FeedOn };
+
+// Feeds the text in pieces of pieceSize characters. Stops when the reader says
+// it needs no more, as the file reader does, or feeds on to the end of the
+// text; the reader must then never ask for more again.
+SettingsVerdict ReadInPieces(std::string_view text, std::size_t pieceSize,
+                             WhenEnough whenEnough = WhenEnough::Stop) {
   SettingsReader reader;
+  bool enough = false;
   for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-    if (reader.Feed(text.substr(at, pieceSize))) {
+    const bool enoughBefore = enough;
+    enough = reader.Feed(text.substr(at, pieceSize));
+    if (enoughBefore && !enough) {
+      ADD_FAILURE() << "more text asked for again at byte " << at;
+    }
+    if (enough && whenEnough == WhenEnough::Stop) {
       break;
     }
   }
@@ -304,6 +323,11 @@
     // One character at a time: every line end straddles two pieces.
     SCOPED_TRACE("one character per piece");
     ExpectVerdict(ReadInPieces(c.text, 1), c);
+  }
+  {
+    // What is fed after the reader has had enough must not change the verdict.
+    SCOPED_TRACE("one character per piece, fed to the end");
+    ExpectVerdict(ReadInPieces(c.text, 1, WhenEnough::FeedOn), c);
   }
 }
 
@@ -339,6 +363,19 @@
     SettingsReader reader;
     EXPECT_TRUE(reader.Feed(SettingsText(ValidValuesWith({{20, "4"}}), 20)));
     EXPECT_EQ(reader.Finish().failedLine, 20);
+  }
+  {
+    // A verdict stands, whatever values are fed after it.
+    SettingsReader reader;
+    EXPECT_TRUE(reader.Feed(text));
+    EXPECT_TRUE(reader.Feed(SettingsText(ValidValuesWith({{20, "3"}}))));
+    EXPECT_EQ(reader.Finish().settings, kValidSettings);
+  }
+  {
+    SettingsReader reader;
+    EXPECT_TRUE(reader.Feed(SettingsText(ValidValuesWith({{26, "2"}}), 26)));
+    EXPECT_TRUE(reader.Feed(text));
+    EXPECT_EQ(reader.Finish().failedLine, 26);
   }
   {
     // After Ctrl-Z nothing counts, not even the values that follow it.
